WaitPop can outlast the limit its caller gives, because the opening watch is not counted against it. A very large limit such as milliseconds::max() overflows and can time out at once. The limit should cover the whole wait, and huge limits should really wait.

When the queue is empty and neither finished nor interrupted, WaitPop unlocks the mutex, calls Watch with the caller's limit, locks again and then calls ready_.wait_for with the same limit. The condition variable therefore starts a fresh count after time has already been spent. With a limit of 1 ms and a kWatchTime of 100 microseconds, an empty queue holds the caller for about 1.1 ms. On a busy machine it can be longer, because the watching thread probably gives up its core and may get it back late, and taking the mutex again can also block. The header promises a wait of up to the limit, so the second count is the mistake.

The same argument has a problem at the other end of its range. Both Watch and wait_for have to convert the limit to a finer unit, and milliseconds::max() does not fit in 64-bit microseconds or nanoseconds. That is signed overflow. Where it wraps, the nanosecond value becomes -1000000, so a caller who means to wait as long as it takes gets a timeout almost immediately.

I fix one deadline on the steady clock at the top of WaitPop, before the mutex is taken, and sleep with wait_until against it. Subtracting kWatchTime from the limit would be simpler, but it would be wrong whenever the watch ends early or overruns. Adding a huge limit to the clock would overflow as well, so I first cap the limit at one year. That leaves ample room in a nanosecond clock, and the capped value also goes to Watch, which cures its conversion. I prefer this to time_point::max(), since a library that translates the deadline to another clock could overflow again. The visible consequence is that a limit above one year ends after one year.

With the new lines the 1 ms wait aims at 1 ms from the call, and milliseconds::max() sleeps until something arrives. If the deadline has passed by the time the mutex is held again, wait_until still evaluates the predicate, so an item pushed meanwhile is not missed. A zero limit still checks the queue once. A test should call WaitPop with milliseconds::max() while another thread pushes after a short delay, and expect Wait::Taken. A tight upper bound on elapsed time would be flaky, so I would leave that out. std::min is now needed in WaitPop too, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 // more when the producer ends; pushes evict the oldest items past the byte limit.
 #include "transport/message_queue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vexil {
@@ -10,6 +11,10 @@
 // Long enough for a short request's reply from a server that answers at once, short
 // enough that a slower reply costs a negligible amount of processor time.
 constexpr std::chrono::microseconds kWatchTime{100};
+
+// Stands in for any longer limit, milliseconds::max() included: such a limit overflows
+// when it is converted to the clock's finer unit or added to the present time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -64,6 +69,9 @@
 }
 
 MessageQueue::Wait MessageQueue::WaitPop(std::string& item, std::chrono::milliseconds limit) {
+  limit = std::min(limit, kLongestWait);
+  // One deadline for the watching and the sleeping, so that together they keep to `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
   if (items_.empty() && !finished_ && !interrupted_) {
     const unsigned seen = signals_.load(std::memory_order_relaxed);
@@ -71,7 +79,8 @@
     Watch(seen, limit);
     lock.lock();
   }
-  ready_.wait_for(lock, limit, [this] { return !items_.empty() || finished_ || interrupted_; });
+  // An item that came in time is taken even if the deadline has passed by now.
+  ready_.wait_until(lock, deadline, [this] { return !items_.empty() || finished_ || interrupted_; });
   if (interrupted_) {
     interrupted_ = false;
     return Wait::Interrupted;
